AddTextShadow copies a text's position and size once and never its anchors, pivot or rotation. A title that later moves, resizes, tilts or changes its draw order leaves its shadow behind. Alignment, word wrap, the rich text switch and line spacing are not carried over either, so the shadow can break lines differently from its text. While text and shadow share a parent, the shadow should keep its offset from the text and lie directly beneath it. Every TextShadow should mirror those four layout settings. Callers should then be free to lay out a text after giving it a shadow.

AddTextShadow builds the shadow as a sibling label. It hands that label the source's anchoredPosition plus the offset, its sizeDelta, its words and its font size, then adds a TextShadow component pointing back at the text. The comment above the function admits the weakness: place and size are copied once, so the call has to come after the text has been laid out. In LateUpdate, the component refreshes the words, the font size, the colour's alpha and the local scale. Nothing there touches position, size, anchors, pivot or rotation.

The simplest failure is a text that moves. Take a title at {0, 300} with offset {4, -6}, so its shadow is created at {4, 294}. If the title slides to {0, 340}, the present LateUpdate leaves the shadow at {4, 294}, and 46 units now separate them vertically instead of 6. With the placement refreshed each frame, the shadow goes to {4, 334} and the gap is 6 again.

The second failure needs no movement at all. The label widget places its rectangle relative to the parent's centre, while an anchoredPosition only has meaning together with its anchors. Suppose a text is anchored to the top edge of a 1920-unit parent at {0, -100}, with a centred pivot. It stands 860 above the parent's centre. The present code gives the shadow {4, -106} measured from the centre, which is nowhere near the text. With the anchors copied as well, {4, -106} is measured from the top edge, and the shadow stands at 854, just below the text as intended.

Size has the same dependency. The sizeDelta of a stretched text is only the difference from the parent's size, so a full stretch may carry {0, 0}. Copied onto a label with centred anchors, that makes an empty rectangle. Anchors, pivot, size and position therefore have to travel together.

The letters can disagree too. A Text starts out centred, with wrapping and rich text on and a line spacing of 1, and the shadow label probably keeps those defaults, because nothing in AddTextShadow changes them. A left-aligned text then gets a centred shadow. A long caption with wrapping off stays on one line while its shadow breaks into two. A text with rich text off prints its tags, while the shadow interprets them.

I split the work along that line. CopyLayout takes over the two existing comparisons for words and font size and adds alignment, word wrap, rich text and line spacing. It keeps the habit of calling a setter only when the value differs, so a settled label causes no extra work. It belongs in TextShadow::LateUpdate because it needs nothing beyond the source, and so a TextShadow that someone adds directly benefits as well.

Placement needs one more piece of state, the offset, and TextShadow has no member for it. I could recover it by comparing positions each frame, but once the text has moved, the difference no longer says what the caller asked for. Adding a public member would mean changing the class declaration, which other code depends on. A small FollowingShadow derived from TextShadow, private to this file, holds the offset and extends LateUpdate. GetComponent uses dynamic_cast, so looking up a TextShadow on the shadow object still finds it. Deriving through engine::Cloneable also makes copies keep the derived type and the offset.

For the placement itself I use RectTransform's copy assignment, which copies the placement and keeps the owner. It brings anchors, pivot, size, rotation, scale and z across in one statement, so no field can be forgotten. Then only the anchored position is set again with the offset added. The offset stays in the parent's units, so a tilted title still casts its shadow in the same direction on screen instead of having the offset turn with the letters.

Draw order is the remaining part of the place. The present code inserts the shadow at the text's index, which puts it directly beneath, but only at that moment. If the children are Panel, TitleShadow, Title, Icon and the title becomes the last sibling, the shadow remains at index 1 with Icon between them. KeepBeneath sees the shadow at 1 and the title at 3 and moves the shadow to 2, which gives Panel, Icon, TitleShadow, Title.

The opposite direction needs a different target. If the title is sent to the front of the list, it has index 0 and the shadow index 2, so the shadow would be painted over the title. Here the shadow takes index 0 and pushes the title to 1. When the shadow starts below the text, taking it out first lowers the text by one, so the target is textIndex - 1; when it starts above, the target is textIndex. A fresh shadow is always the last child, so the same function covers creation and gives the order AddTextShadow gives today.

These steps only make sense while both objects have the same parent, because anchored positions and sibling indices from different parents cannot be compared. PlaceShadow therefore returns at once when the parents differ, and the shadow keeps the placement it has. That also matters for a copied tree: the copied component's handle still refers to the original text, and the copy should not rearrange its siblings by another parent's order. The words and the look still come from the source in that case, as they do now.

AddTextShadow calls CopyLayout and PlaceShadow once itself, so the shadow is right before its first LateUpdate. This lifts the old ordering rule: a text laid out after the call is picked up at the next LateUpdate. GameScene calls it with {4, -6} and HintSkillScene with {2, -3}, and neither call needs to change. For a centred text with default layout that stays put, the shadow ends up with the same place and letters as before.

Two existing behaviours stay as they are. When the source text is gone, LateUpdate returns early and leaves the copy as it was, and FollowingShadow likewise checks the handle before placing anything. The scale copy in TextShadow also remains, since a component added directly has no other way to follow a growing title; for a FollowingShadow in the same parent the full copy simply repeats it. The cost is one small struct copy and two sibling lookups per shadow per frame, which is negligible for the few labels that have one.

A test should give a text a shadow and then change its position, size, anchors, pivot and rotation, run a frame, and expect equal values apart from the offset. It should move the text to the last and to the first place among its siblings and expect the shadow at the index just before it each time. Another case should switch off wrapping, change the alignment and line spacing, and expect the shadow to match. A last one should move the text to another parent and check that the shadow keeps its own position.

@@ -4,7 +4,9 @@
  * the shape, and EnsureArt registers the recipes under sprite names and has CosmeticsArt ensure
  * them. The Dress functions set sprites and colours on images that exist already and, for some
  * widgets, add child pictures that use those names. AddTextShadow places a dark copy behind a
- * text, and the TextShadow component keeps that copy in step with it each frame.
+ * text, and the TextShadow component keeps the words and look of that copy in step with it each
+ * frame. The copies made here carry a FollowingShadow, a TextShadow that also keeps the copy in its
+ * place: the offset away from the text and directly beneath it.
  */
 #include "scene/UiStyle.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasSize.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 #include "l10n/LocalizationStore.h"
@@ -494,6 +497,78 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Gives `to` the words of `from` and everything that decides where its letters fall inside the
+// rectangle. Each value is set only when it differs, which spares the label needless work on each
+// frame.
+void CopyLayout(const engine::Text& from, engine::Text& to) {
+    if (to.text() != from.text()) {
+        to.SetText(from.text());
+    }
+    if (to.fontSize() != from.fontSize()) {
+        to.SetFontSize(from.fontSize());
+    }
+    if (to.alignment() != from.alignment()) {
+        to.SetAlignment(from.alignment());
+    }
+    // With another wrapping the shadow would break its lines in other places than the text.
+    if (to.wordWrap() != from.wordWrap()) {
+        to.SetWordWrap(from.wordWrap());
+    }
+    // A text that shows its tags as they are written needs a shadow that does the same.
+    if (to.richText() != from.richText()) {
+        to.SetRichText(from.richText());
+    }
+    if (to.lineSpacing() != from.lineSpacing()) {
+        to.SetLineSpacing(from.lineSpacing());
+    }
+}
+
+// Puts the shadow directly before its text among the children of their common parent, so that it is
+// drawn first and nothing comes between the two.
+void KeepBeneath(GameObject* shadow, const GameObject* source) {
+    const int textIndex = source->GetSiblingIndex();
+    const int ownIndex = shadow->GetSiblingIndex();
+    if (ownIndex == textIndex - 1) {
+        return;
+    }
+    // Coming from below, the shadow leaves a gap that moves the text one place down, so the place
+    // before it is textIndex - 1. Coming from above, the shadow takes the text's own index and
+    // moves the text one place on.
+    shadow->SetSiblingIndex(ownIndex < textIndex ? textIndex - 1 : textIndex);
+}
+
+// Lays the shadow's rectangle `offset` away from that of its text and beneath it in the draw order.
+void PlaceShadow(GameObject* shadow, const GameObject* source, Vector2 offset) {
+    // Positions and indices count within one parent. Once the two are in different ones, the
+    // shadow keeps the place it has.
+    if (shadow->parent() != source->parent()) {
+        return;
+    }
+    // The assignment copies the whole placement: anchors, pivot, size, rotation and scale. The
+    // position means nothing without the anchors, so they have to go together.
+    engine::RectTransform* to = shadow->transform();
+    const engine::RectTransform* from = source->transform();
+    *to = *from;
+    // The offset is in the parent's units, so a tilted text still casts its shadow the same way.
+    to->SetAnchoredPosition(from->anchoredPosition() + offset);
+    KeepBeneath(shadow, source);
+}
+
+// The shadow that AddTextShadow makes: besides what every TextShadow mirrors, it follows the
+// placement of its text, for which it has to remember the offset.
+class FollowingShadow final : public engine::Cloneable<FollowingShadow, TextShadow> {
+public:
+    Vector2 offset{};
+
+    void LateUpdate() override {
+        TextShadow::LateUpdate();
+        // A hidden text is followed as well, so the shadow is in place when the text comes back.
+        if (const engine::Text* text = source.Get()) {
+            PlaceShadow(gameObject(), text->gameObject(), offset);
+        }
+    }
+};
 
 }  // namespace
 
@@ -664,8 +739,8 @@
 }
 
 // The shadow becomes a sibling of the text, because a child would be drawn over it; a text without
-// a parent therefore gets none. Place and size are copied once, here, so call this after the text
-// has been laid out.
+// a parent therefore gets none. Layout and placement are copied here, so that the shadow is right
+// from the start, and again on each frame, so the text may be laid out or moved after this call.
 void UiStyle::AddTextShadow(engine::Text* text, Vector2 offset) {
     GameObject* source = text->gameObject();
     GameObject* parent = source->parent();
@@ -673,14 +748,16 @@
         return;
     }
     engine::Text* shadow = engine::widgets::Label(
-        parent, source->name() + "Shadow", source->transform()->anchoredPosition() + offset,
-        source->transform()->sizeDelta(), text->text(), text->fontSize(), Color(0.0f, 0.0f, 0.0f, 0.45f));
+        parent, source->name() + "Shadow", {0, 0}, source->transform()->sizeDelta(), text->text(),
+        text->fontSize(), Color(0.0f, 0.0f, 0.0f, 0.45f));
     GameObject* object = shadow->gameObject();
-    // Taking the text's own index moves the text one place on, so the shadow is drawn first and
-    // lies directly beneath it.
-    object->SetSiblingIndex(source->GetSiblingIndex());
-    auto* mirror = object->AddComponent<TextShadow>();
+    CopyLayout(*text, *shadow);
+    // The label was made in the middle of the parent and as its last child; this moves it to the
+    // text and beneath it.
+    PlaceShadow(object, source, offset);
+    auto* mirror = object->AddComponent<FollowingShadow>();
     mirror->source = engine::ObjectHandle<engine::Text>(text);
+    mirror->offset = offset;
 }
 
 void TextShadow::LateUpdate() {
@@ -690,14 +767,7 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    // Text and font size are set only when they differ, which spares the label needless work on
-    // each frame.
-    if (to->text() != from->text()) {
-        to->SetText(from->text());
-    }
-    if (to->fontSize() != from->fontSize()) {
-        to->SetFontSize(from->fontSize());
-    }
+    CopyLayout(*from, *to);
     // The text's own switch is enough to check, because a parent that is switched off hides the
     // shadow along with it.
     const bool isShown = from->gameObject()->activeSelf() && from->enabled();
@@ -709,6 +779,8 @@
     if (to->color().a != want.a) {
         to->SetColor(want);
     }
+    // Of the placement only the scale is mirrored here, as this class knows no offset. The rest is
+    // the work of FollowingShadow.
     to->transform()->SetLocalScale(from->transform()->localScale());
 }
 
